The tests of `ProjGetStateZoneParams` hardly cover its 1983 side: the only 1983 record they pass in is a zone that has no definition that year. Nothing checks that the flattening of an expanded record is right. The tests should confirm, for each zone in both years, that this public call gives the year's own expansion, with its ellipsoid's radius and flattening, or reports no zone.

`ProjGetStateZoneParams` is the public way to expand a state plane record, and it has to choose the year from the record's `Type`. The checks ahead of the 1983 case look at one expanded record, with `MajorRadius` 6378206.4 and `ET_CLARKE_1866`. The 1983 case that follows uses zone 61, which has no 1983 zone, so it only proves that `Zone` becomes `SZ_NONE`, `Lon0` is cleared and `Type` is kept. If 1983 records were sent to the 1927 table, a successful expansion would go wrong without a direct check here. `Flattening` is not compared either, although the header says that the expansion writes it.

`Expand` already calls `ExpandStateZone1927` or `ExpandStateZone1983` directly, according to the year it is given. That makes it the natural expected value: I expand a zone by year, expand a fresh record of the matching `Type` through `ProjGetStateZoneParams`, and compare the two. Listing literal values for a few 1983 zones would also work, but it would cover only those zones and would repeat numbers that belong in the tables. A `memcmp` of the whole `PROJDATA` is too blunt, because the public call sets `Zone` to 142 on failure, while the internal functions make no such promise in their description. It would also not say which field differs. I therefore compare the fields that a zone sets by name, in a small helper, with the unary plus that this code already uses on fields of the packed record.

The comparison alone cannot catch a wrong radius or flattening, since both routes probably share the code that fills them in. For that I compare `MajorRadius` and `Flattening` with `EllipsoidRadius` and `EllipsoidFlattening` for the record's own `Ellipsoid`. `StateZoneParams` holds an ellipsoid but no radius or flattening, so the ellipsoid catalogue is the right authority. It also suits zones whose ellipsoid differs from the year's usual one, because no year-wide constant is assumed.

Zones without a definition need care. When `Expand` returns false, the public call must leave `Zone` at `SZ_NONE`, and the remaining fields should still agree, since both records start out identical and the same fields are cleared. There is no meaningful ellipsoid in that case, so the radius and flattening checks apply only when the zone exists. For 1983 and zone 61, the new loop expects `Zone` 142, in agreement with the existing case. For 1983 and zone 0, which the present checks never pass to the public call, it expects `Zone` 0, the fields from the 1983 expansion and the two ellipsoid constants.

With 142 zones in each of two years, a failure has to say where it happened, so each round carries a trace with the year and zone. The existing cases stay as they are: the zone 61 case assigns a new record to `d` before using it, so reusing `d` in the loop does not affect it.

@@ -58,6 +58,24 @@
 bool Expand(int year, int zone, PROJDATA* out) {
     *out = Record(year == 1927 ? PT_STATEPLANE27 : PT_STATEPLANE83, zone);
     return year == 1927 ? ExpandStateZone1927(out) : ExpandStateZone1983(out);
+}
+
+// The fields that a zone's expansion sets are the same in both records.
+void ExpectSameExpansion(const PROJDATA& a, const PROJDATA& b) {
+    EXPECT_EQ(+a.Type, +b.Type);
+    EXPECT_EQ(+a.Ellipsoid, +b.Ellipsoid);
+    EXPECT_EQ(+a.Lon0, +b.Lon0);
+    EXPECT_EQ(+a.Lat0, +b.Lat0);
+    EXPECT_EQ(+a.Lat1, +b.Lat1);
+    EXPECT_EQ(+a.Lat2, +b.Lat2);
+    EXPECT_EQ(+a.Lon1, +b.Lon1);
+    EXPECT_EQ(+a.Alpha, +b.Alpha);
+    EXPECT_EQ(+a.K0, +b.K0);
+    EXPECT_EQ(+a.xOrg, +b.xOrg);
+    EXPECT_EQ(+a.yOrg, +b.yOrg);
+    EXPECT_EQ(+a.bUseAlpha, +b.bUseAlpha);
+    EXPECT_EQ(+a.bRotate, +b.bRotate);
+    EXPECT_EQ(+a.bUOffset, +b.bUOffset);
 }
 
 double Deg(const char* text) {
@@ -149,6 +167,24 @@
     EXPECT_EQ(+d.K0, 0.99996);
     EXPECT_EQ(+d.MajorRadius, 6378206.4);
     EXPECT_EQ(+d.Ellipsoid, ET_CLARKE_1866);
+
+    // Every zone expands as its year's own expansion does, with the radius and
+    // flattening of its ellipsoid; Zone tells whether the year has the zone.
+    for (int year : {1927, 1983}) {
+        for (int zone = 0; zone < kNumStateZones; ++zone) {
+            SCOPED_TRACE(::testing::Message() << year << " zone " << zone);
+            PROJDATA want;
+            const bool exists = Expand(year, zone, &want);
+            d = Record(year == 1927 ? PT_STATEPLANE27 : PT_STATEPLANE83, zone);
+            ProjGetStateZoneParams(&d);
+            EXPECT_EQ(+d.Zone, exists ? zone : +SZ_NONE);
+            ExpectSameExpansion(d, want);
+            if (exists) {
+                EXPECT_DOUBLE_EQ(+d.MajorRadius, EllipsoidRadius(d.Ellipsoid));
+                EXPECT_DOUBLE_EQ(+d.Flattening, EllipsoidFlattening(d.Ellipsoid));
+            }
+        }
+    }
 
     d = Record(PT_STATEPLANE83, 61); // Michigan East (old) has no 1983 zone
     d.Lon0 = 5;
